The signal test promises random moments, but its random seed and its 18 runs are fixed, so every execution draws the same delays and nobody can search other moments without changing the source. Let the environment variables SIGNALS_SEED and SIGNALS_RUNS set the seed and the number of runs, with today's values when they are not set. A value that is not a positive whole number that fits an int should fail the test at once. A failed check on a run should also report the seed, the signal and the delay, so that the run can be repeated.

The test is named for random moments, yet the generator is built as `random(7)` and the loop stops at `run < 18`. The delays come from `uniform_int_distribution<int>(200, 1500)`, so with one standard library each execution draws the same 18 delays. What still varies is how far the child process has got when the signal arrives, which depends on the machine's load. That is a narrow search for a fault that may need a signal to land inside a short save.

The fixed seed is still a good default, because an ordinary run should not change its inputs without anybody asking. Seeding from `std::random_device` would search more moments, but a failure would then be hard to repeat, and a routine run could fail for a reason unrelated to the change being tested. I therefore keep 7 and 18 as defaults and let the environment override them. Environment variables suit this better than command-line flags, because the test needs no `main` of its own to read them and they also pass through a test runner.

`SIGNALS_SEED` and `SIGNALS_RUNS` go through one small helper, which returns the fallback when the variable is not set. With neither variable set, the seed is 7 and the count is 18, so the delays are exactly those drawn now. With `SIGNALS_RUNS=200` and no seed, the generator still starts from 7 and draws one delay per run, so the first 18 delays match the default ones and 182 further runs follow. With `SIGNALS_SEED=12`, the count stays 18 and the delays come from a different sequence.

Bad values need care, because somebody who sets a variable expects it to take effect. If `SIGNALS_RUNS=2OO`, typed with letters O, were to count as 2 or fall back silently to 18, the test could pass and suggest a search that never happened. `strtol` stops at the first letter, so the helper sees that text is left over and records a failure naming the variable and its value. An empty value parses as 0 and is refused by the lower bound, as are 0 itself and negative numbers. A number above `INT_MAX` is refused too. Seed 0 would be valid for the generator, but one rule for both variables is easier to remember.

`ADD_FAILURE` does not end the test, so on its own it would let the whole loop run with the fallback before reporting a plain typing mistake. I read both settings first in the test body and return if `HasFailure()` is true. That happens before the temporary directory is made and before any child process is started.

The other half of the need is the report. The checks in the loop that follow the signal name the run, and the exit-code check also gives the code, but neither the signal nor the delay appears. Once the seed can vary, a run number means little without it. A `SCOPED_TRACE` placed just before `RunAndSignal` adds the seed, the signal number and the delay in milliseconds to each later failure in that iteration. That avoids repeating the same text in every check, and I leave the existing run messages as they are. The trace is not in force for the check that opens the old file, which happens earlier in the iteration and has nothing to do with the signal.

The last check, that `interrupted` is above 0, stays. With a very small count such as `SIGNALS_RUNS=1`, the walk could finish before the only signal, the code would be 124, and this check would fail. I think that is right, since such a test has interrupted nothing. Its message now gives the seed and the number of runs, so the cause is easy to see.

Repeating a seed repeats the delays, not the exact instruction at which the signal lands, so a rare failure may need several attempts. A large count may also exceed a time limit set by the test runner, which still has to be checked wherever long searches are run. No separate test for the helper seems necessary: the default path runs every time, and trying one malformed value by hand shows the early failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -47,16 +48,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The positive whole number in the environment variable name, or fallback when it is not set.
+// Any other text fails the test: a mistyped setting must not pass for the one that was meant.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
+
+// Two environment variables widen or repeat the test: SIGNALS_SEED seeds the random moments
+// (7 when not set), SIGNALS_RUNS is the number of runs (18 when not set). Each run draws one
+// delay, so with the same seed a longer test starts with the delays of a shorter one.
 TEST(Signals, AtRandomMomentsTheFileIsOldOrWholeNew) {
+  const int seed = PositiveSetting("SIGNALS_SEED", 7);
+  const int runs = PositiveSetting("SIGNALS_RUNS", 18);
+  if (HasFailure()) return;
   const std::string dir = MakeTempDirectory("signals");
   // An old application that must survive unless a whole new one replaces it.
   std::string old_record(522, '\0');
   old_record[0] = 3;
   old_record.replace(1, 3, "old");
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const std::string script = WalkScript(dir, 3);
   int interrupted = 0;
-  for (int run = 0; run < 18; ++run) {
+  for (int run = 0; run < runs; ++run) {
     {
       std::FILE* file = std::fopen((dir + "/APPLY.KOV").c_str(), "wb");
       ASSERT_NE(file, nullptr);
@@ -69,6 +90,9 @@
     const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1500)(random));
     // (From 200 ms on: a signal in the first milliseconds, before the front end has set its
     // handlers, ends the process the default way.)
+    // What it takes to repeat a failed run.
+    SCOPED_TRACE(testing::Message() << "SIGNALS_SEED " << seed << ", signal " << signal_number
+                                    << ", delay " << delay.count() << " ms");
     const int code = RunAndSignal(dir, script, signal_number, delay);
     // 255 when the signal came in time; 124 when the whole walk ran first.
     EXPECT_TRUE(code == 255 || code == 124) << "run " << run << " code " << code;
@@ -78,7 +102,7 @@
     EXPECT_TRUE(record == old_record || record[0] == 35) << "run " << run;
     EXPECT_FALSE(testing_support::HasTemporarySaveFile(dir)) << "run " << run;
   }
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << "SIGNALS_SEED " << seed << ", SIGNALS_RUNS " << runs;
 }
 
 }  // namespace
